TunadspFFTPipe copes badly when one of its steps fails. An exception during a timer tick, or running out of memory while a format record is copied, leaves the pipe's lock held for good, so later blocks and ticks are dropped. A failing tick also skips onFFTDone. Opening reports success even when the timer does not start.

Such a tick should release the lock and still fire onFFTDone, and its exception should still reach the timer. A record that cannot be copied should be refused, with the previous format kept. Opening without a running timer should fail and close the pipe's base again.

Three steps in this pipe can fail, and none of them is handled cleanly: the timer tick, the application of a format record, and the opening of the pipe. In the first two, the damage comes from the pipe's lock. It is taken with enter and given back with leaveRO or leaveWO at the end of the block, so anything that throws in between skips the release.

In timerTick, the shared lock is held across windowFits, afterWindowCheck and fft_complex_forward. afterWindowCheck is a virtual hook in which a subclass may do whatever it likes, so it is the most realistic source of an exception. unaAbstractTimer drops exceptions from its handler and counts them in droppedExceptions. The process therefore survives, but the hold taken by that tick is never released.

The consequence is worse than one lost transform. Suppose afterWindowCheck throws once on the timer thread. With the present lines, leaveRO does not run, and the timer thread keeps a shared hold. A block written from another thread then needs the lock exclusively, waits up to 100 ms, fails, and is dropped. The same happens to the next block, so the FFT goes on transforming the old one. A single failure becomes a permanent one.

The same tick also breaks a promise about onFFTDone, which is meant to fire after every tick whether or not the transform ran. An exception leaves timerTick before f_onFFTDone is reached, so a display that counts on the event misses it for that tick.

In applyFormat the lock is exclusive, and the first statement under it is f_localFormat.assign, which may allocate. If std::bad_alloc is thrown there, leaveWO is skipped and the calling thread keeps an exclusive hold. After that, each tick on the timer thread waits its 100 ms and skips the transform. The exception also travels into whoever is distributing the format. That is probably a provider walking its consumers, and it may hold a lock of its own at that moment.

doOpen has a different fault. unaAbstractTimer::start returns whether the timer runs afterwards, but the present code ignores that value and returns only the result of the inherited step. This pipe counts as active exactly while its timer runs. If start returns false, doOpen therefore returns true for a pipe that is not active, and whatever the inherited step opened stays open.

For the lock I want a small scope object in the anonymous namespace that calls enter in its constructor and the matching release in its destructor, and only when the lock was actually had. A try and catch with a manual release in each function would also work, but it repeats the release on every path and is easy to get wrong when someone inserts a return. The object uses lockTimeoutMs, so the 100 ms wait stays the same. It can live entirely in this file, because enter, leaveRO and leaveWO are public on unaInOutPipe. Where the lock only surrounds a plain memory copy, as in writing a block, nothing should throw, so I leave that alone.

In timerTick the scope object sits inside a try block, so the lock is already released when the catch clause runs. The catch clause stores std::current_exception, then f_onFFTDone is called as usual, and finally the stored exception is rethrown. Swallowing it would be simpler, but the timer's droppedExceptions would then no longer show that something went wrong. Calling the event after the release also matters, because a handler may take the lock itself, just as it can on a normal tick today.

One case in the tick needs a decision: both the transform and the onFFTDone handler may throw. The handler's exception then leaves timerTick first, and the stored one is lost. I accept that, because the timer can only count one exception per tick anyway, and the lock is free in either case. On a tick where nothing throws, the sequence is the same as now: the activity check, the lock, one read of the channel, the window check, the hook, the transform, the event.

For applyFormat I prefer to copy the record into a local vector before taking the lock. If that allocation fails, nothing has been touched yet, and returning false fits the other cases in which a record cannot be applied. Under the lock there remain only setFormat and a swap of the vector, which does not allocate. I call setFormat before the swap, so if it ever threw, the kept record would still be the previous one and the lock would be released. The old storage is freed when the function returns, outside the lock.

Take a 16-byte record: the 4-byte first field, then 44100, 16 and 2. It passes the length check, since formatOffset plus the three 32-bit fields of unaPCMFormat is exactly 16. When memory is available, both versions set the FFT to 44100 Hz, 16 bits and 2 channels, keep the 16 bytes and go on to the inherited step. When the copy cannot be allocated, the present lines throw with the lock held. The new ones return false, leave f_localFormat and f_localFormatSize as they were, and do not reach the inherited step. A 15-byte record is still refused before anything else happens.

In doOpen a refusal by the inherited step still returns false without touching the timer. When the timer does not start, I call unaInOutPipe::doClose directly rather than this class's own doClose, because there is no running timer to stop and only the inherited part has been opened. After that, doOpen returns false, so its result agrees with isActive. The activation routine probably copes with a false result already, since the inherited doOpen is declared with the same bool, but that is worth checking.

A test can derive from the pipe and throw from afterWindowCheck on one tick. It should then check that onFFTDone still fires for that tick, that the timer's droppedExceptions goes up by one, and that another thread can take the lock exclusively afterwards. A format test should confirm that a valid record still sets the rate, bits and channels, and that one applied while another thread holds the lock returns false with the old format in place. The allocation failure and the timer that does not start are harder to provoke, so reading those two paths carefully matters more.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 constexpr int32_t lockTimeoutMs = 100;
 constexpr uint32_t formatOffset = 4; // the PCM format follows the record's first 32-bit field
+
+// Holds a pipe's lock for one scope (waiting lockTimeoutMs at most) and releases it on every way
+// out, an exception included. Test it before touching what the lock guards.
+class PipeLock {
+public:
+    PipeLock(unaInOutPipe& pipe, bool ro) : f_pipe(pipe), f_ro(ro), f_held(pipe.enter(ro, lockTimeoutMs)) {}
+    ~PipeLock()
+    {
+        if (!f_held)
+            return;
+        if (f_ro)
+            f_pipe.leaveRO();
+        else
+            f_pipe.leaveWO();
+    }
+    PipeLock(const PipeLock&) = delete;
+    PipeLock& operator=(const PipeLock&) = delete;
+    explicit operator bool() const { return f_held; }
+
+private:
+    unaInOutPipe& f_pipe;
+    const bool f_ro;
+    const bool f_held;
+};
 } // namespace
 
 TunadspFFTPipe::TunadspFFTPipe(Component* owner)
@@ -53,10 +79,15 @@
 
 bool TunadspFFTPipe::doOpen()
 {
-    const bool result = unaInOutPipe::doOpen();
-    if (result)
-        f_timer->start();
-    return result;
+    if (!unaInOutPipe::doOpen())
+        return false;
+    // The pipe is active only while the timer runs: without it the opening has failed, and what
+    // the inherited step opened is closed again.
+    if (!f_timer->start()) {
+        unaInOutPipe::doClose();
+        return false;
+    }
+    return true;
 }
 
 bool TunadspFFTPipe::doClose()
@@ -90,33 +121,51 @@
 
 void TunadspFFTPipe::timerTick()
 {
-    if (isActive() && enter(true, lockTimeoutMs)) {
-        // A window that would read past the kept block is not transformed. The channel is read
-        // once: the UI may change it at any moment, and the transform must read the channel
-        // that was checked.
-        const uint32_t ch = channel();
-        if (windowFits(ch)) {
-            afterWindowCheck();
-            f_fft->fft_complex_forward(f_dataProxy, ch);
+    std::exception_ptr failure;
+    if (isActive()) {
+        try {
+            const PipeLock lock(*this, true);
+            // A window that would read past the kept block is not transformed. The channel is
+            // read once: the UI may change it at any moment, and the transform must read the
+            // channel that was checked.
+            const uint32_t ch = channel();
+            if (lock && windowFits(ch)) {
+                afterWindowCheck();
+                f_fft->fft_complex_forward(f_dataProxy, ch);
+            }
+        } catch (...) {
+            failure = std::current_exception(); // the lock is released; onFFTDone comes first
         }
-        leaveRO();
     }
     if (f_onFFTDone)
         f_onFFTDone(this);
+    if (failure)
+        std::rethrow_exception(failure); // the timer drops and counts it
 }
 
 bool TunadspFFTPipe::applyFormat(const void* data, uint32_t len, unaInOutPipe* provider, bool restoreActiveState)
 {
     if (data == nullptr || len < formatOffset + sizeof(unaPCMFormat))
         return false;
-    if (!enter(false, lockTimeoutMs))
+    // Copied before the lock is taken: a record there is no memory for is refused, and the kept
+    // record and the FFT's format stay as they were.
+    std::vector<uint8_t> record;
+    try {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        record.assign(bytes, bytes + len);
+    } catch (const std::bad_alloc&) {
         return false;
-    f_localFormat.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
-    f_localFormatSize = len;
+    }
     unaPCMFormat pcm;
-    std::memcpy(&pcm, f_localFormat.data() + formatOffset, sizeof(pcm));
-    f_fft->setFormat(int32_t(pcm.pcmSamplesPerSecond), int32_t(pcm.pcmBitsPerSample), int32_t(pcm.pcmNumChannels));
-    leaveWO();
+    std::memcpy(&pcm, record.data() + formatOffset, sizeof(pcm));
+    {
+        const PipeLock lock(*this, false);
+        if (!lock)
+            return false;
+        f_fft->setFormat(int32_t(pcm.pcmSamplesPerSecond), int32_t(pcm.pcmBitsPerSample), int32_t(pcm.pcmNumChannels));
+        f_localFormat.swap(record);
+        f_localFormatSize = len;
+    }
     return unaInOutPipe::applyFormat(data, len, provider, restoreActiveState);
 }
 
